Colliders without an enabled renderer are meant to be seen through in a rendered picture, but this holds only up to a point. A pixel falls back to the background colour once its ray has met eight of them, even when a visible wall stands within the far plane. A visible surface flush with an unseen collider, or less than a millimetre behind it, can be missed as well. Pictures should show the nearest visible surface however many unseen colliders lie in front of it and however close they are. Shading, culling and the background for empty pixels should stay as they are.

The pixel loop in Render finds what to draw by walking. It casts a ray, asks VisibleRenderer whether the hit collider has something to show, and if not, moves the origin to just beyond the hit and casts again. The walk is capped by kMaxLayers, which is 8, and each move adds 1e-3 to the hit distance. Both numbers leak into the picture, and the contract of the class does not mention either of them: it says plainly that colliders without an enabled renderer are seen through.

The cap is the easier fault to see. Take thin panels without a renderer at distances 1 to 9 along a ray, and a visible wall at 10. The passes with layer 0 to 7 use up the panels at 1 to 8, and then the loop ends with the ninth panel and the wall never tested. The colour c still holds background, so the pixel looks as if nothing were there. The comment beside the constant says that a few layers are enough for any scene we draw, which is a guess about content and not something the renderer can rely on.

The extra 1e-3 is subtler. It exists so that the next ray does not hit the same spot again, but it also jumps over anything else in that millimetre. Suppose an unseen blocking box has its front face at distance 5 and a visible wall has its face at 5.0005. The first cast returns the box, and the second starts at 5.001, already past the face of the wall. What the second cast then reports depends on how the physics treats an origin inside a solid, which I would have to check, but it cannot be the front face that the camera should see.

A flush pair, with both faces at 5, has the same problem whenever the cast happens to return the unseen box rather than the wall. An invisible blocker laid exactly over visible geometry is an ordinary way to build a level, so I don't regard this as a contrived case.

Raising kMaxLayers would move the first fault further away and leave the second untouched. Dropping the cap altogether and looping while left is positive is worse: if a cast that starts inside a collider reports it at distance zero, the walk advances by only a millimetre per pass, and the default planes leave 999.7 units to cover. Shrinking the 1e-3 trades skipped surfaces for repeated hits on the same one. The trouble is the stepping itself, so I want to remove it.

PhysicsScene already offers RaycastAll, with the same origin, direction, distance, mask and trigger arguments as Raycast. One such query from the near plane gives every collider along the ray without moving the origin, and from those I can pick the nearest one that VisibleRenderer accepts. Neither the number of unseen colliders nor the gap behind them matters then. Nothing promises that the results are sorted, so I compare distances instead of trusting the order. I should still confirm that the implementation of RaycastAll has no limit of its own on the number of hits.

I don't want to use RaycastAll for every pixel, though. It returns a vector, and it has to consider everything up to the far plane, while most rays probably end at the first thing they meet. So NearestSurface starts with the same Raycast as today and returns at once when there is no hit or when the hit collider has a visible renderer. Only a ray whose first hit is unseen pays for the second query. That gives at most two physics queries per pixel, where the walk could make eight. RaycastNonAlloc would avoid the allocation, but a full span could leave out the nearest visible hit, and that would bring a cap back in another form.

The fast path also protects the present results. A pixel whose first hit is visible gets the same renderer and the same normal from the same call as before, and a pixel whose first cast finds nothing still gets the background. The old loop did not cast at all when far minus near was zero or less, so NearestSurface checks reach for that before it queries. The mask and QueryTriggerInteraction::Ignore go to both queries, so the collider layers and triggers that are left out today remain left out.

Within the scan, a hit that is no nearer than the best one so far is skipped before VisibleRenderer is called, because that function looks components up and there is no reason to do so for a surface that cannot win. On an exact tie between two visible surfaces the first one reported is kept. The old code also left that choice to the physics, so no order is lost.

With the walk gone, the shading no longer needs to sit inside a loop that it leaves with a break. It moves to Shade, which takes the surface, the lights and the ambient colour and does the same arithmetic: facing is clamped at zero, light may add up to more than 1, and alpha is 1. Surface carries the renderer, the normal and the distance, and a null renderer means that nothing is drawn there. The pixel body is then one search and one choice between Shade and background. The description at the top of the source mentions hits being stepped past, so it has to change too.

Here is the panel example in numbers. Let the wall have a base red of 0.5, the ambient red be 0.25, and one white light of intensity 1 shine straight at it. With the camera's default background, whose red is 0.19, the present loop leaves 0.19 in the pixel, and ToByte makes that 48. Under the new search the first cast returns the panel at 1, RaycastAll reports the nine panels and the wall, only the wall has a renderer, and its red becomes 0.5 times 1.25, which is 0.625 and is written as 159.

For the close pair, the first cast returns the box at 5, and the full query then reports the box at 5 and the wall at 5.0005. The box is rejected and the wall is shaded with the normal of its front face. The flush pair comes out the same whichever collider the first cast returns: if it is the wall, the fast path takes it, and if it is the box, the scan finds the wall. Render keeps its signature, so the display, the designer's capture and the bench call it as they do now.

A test should put more than eight renderer-less colliders in front of a visible one and expect the lit colour at the centre pixel. A second should place an unseen box flush with a visible wall, and a third should leave half a millimetre between them. It is also worth having a case with two visible surfaces behind one unseen collider, created in both orders, because that pins down the comparison by distance. A ray that meets only unseen colliders should still give the background colour.

@@ -1,8 +1,9 @@
 /*
  * Renders by casting a ray through each pixel's centre into the physics scene and writing four
  * bytes per pixel. The directional lights are gathered once before the pixel loop, and the camera
- * takes the picture's size while rays are made. VisibleRenderer decides whether a hit is shaded or
- * stepped past; a pixel with no shaded hit keeps the background colour.
+ * takes the picture's size while rays are made. Each ray shows the nearest collider for which
+ * VisibleRenderer finds a renderer, however many unseen colliders lie in front of it; a pixel
+ * without one keeps the background colour.
  */
 #include "engine/render/PictureRenderer.h"
 
@@ -29,6 +30,30 @@
     Color color;
 };
 
+// What a ray shows: the renderer is null when it meets nothing that is drawn.
+struct Surface {
+    const Renderer* renderer = nullptr;
+    glm::vec3 normal{0.0f};
+    float distance = 0.0f;
+};
+
+// The surface's base colour under the ambient light and the directional lights.
+Color Shade(const Surface& surface, const std::vector<DirectionalLight>& lights, const Color& ambient) {
+    Color light = ambient;
+    for (const DirectionalLight& l : lights) {
+        // A surface turned away from the light gets 0, so it does not subtract from the other
+        // lights.
+        const float facing = std::max(0.0f, glm::dot(surface.normal, l.towards));
+        light.r += l.color.r * facing;
+        light.g += l.color.g * facing;
+        light.b += l.color.b * facing;
+    }
+    // Light may add up to more than 1: ambient 0.2 plus a full light of 1 gives 1.2, and a base of
+    // 0.5 then shows as 0.6. Alpha is 1 whatever the base colour's alpha.
+    const Color base = surface.renderer->BaseColor();
+    return Color{base.r * light.r, base.g * light.g, base.b * light.b, 1.0f};
+}
+
 // The renderer that draws a collider's object, or null when none shows it to this camera.
 const Renderer* VisibleRenderer(const Collider& collider, uint32_t cullingMask) {
     const GameObject* go = collider.gameObject();
@@ -47,6 +72,33 @@
     // This tests the layer of the renderer's object, which can differ from the collider's. A
     // renderer on layer 3 needs bit 3, the value 8, in the mask.
     return (cullingMask >> layer) & 1u ? r : nullptr;
+}
+
+// The nearest surface within reach along the ray that is drawn to this camera.
+Surface NearestSurface(PhysicsScene& physics, const Ray& ray, float reach, uint32_t cullingMask) {
+    Surface nearest;
+    RaycastHit first;
+    if (reach <= 0.0f || !physics.Raycast(ray.origin, ray.direction, first, reach, cullingMask,
+                                          QueryTriggerInteraction::Ignore)) {
+        return nearest;
+    }
+    // A visible first hit needs no further search, which spares those rays the costlier query.
+    if (const Renderer* renderer = VisibleRenderer(*first.collider, cullingMask)) {
+        return Surface{renderer, first.normal, first.distance};
+    }
+    // The first collider is seen through. All hits are taken from the same origin, so a surface
+    // flush with an unseen collider is found too. They may come in any order.
+    const std::vector<RaycastHit> hits =
+        physics.RaycastAll(ray.origin, ray.direction, reach, cullingMask, QueryTriggerInteraction::Ignore);
+    for (const RaycastHit& hit : hits) {
+        if (nearest.renderer && hit.distance >= nearest.distance) {
+            continue;
+        }
+        if (const Renderer* renderer = VisibleRenderer(*hit.collider, cullingMask)) {
+            nearest = Surface{renderer, hit.normal, hit.distance};
+        }
+    }
+    return nearest;
 }
 
 // Adding 0.5 before the cast rounds to the nearest byte: 0.5 becomes 128. Clamping first keeps
@@ -89,50 +141,16 @@
     const int oldWidth = camera->targetWidth();
     const int oldHeight = camera->targetHeight();
     camera->SetTargetSize(width, height);
-    const float far = camera->farClipPlane;
+    // Rays start on the near plane, so they search only the distance from there to the far plane.
+    const float reach = camera->farClipPlane - camera->nearClipPlane;
     const uint32_t mask = camera->cullingMask;
-    // Seen-through colliders are stepped past; a few are enough for any scene we draw.
-    constexpr int kMaxLayers = 8;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = picture->row(y);
         for (int x = 0; x < width; ++x) {
             // Adding 0.5 aims at the middle of the pixel, not its corner.
             const Ray ray = camera->ScreenPointToRay(glm::vec3(x + 0.5f, y + 0.5f, 0.0f));
-            Color c = background;
-            glm::vec3 from = ray.origin;
-            // The distance still to search; each surface stepped past shortens it, so the total
-            // reach stays the same.
-            float left = far - camera->nearClipPlane;
-            RaycastHit hit;
-            for (int layer = 0; layer < kMaxLayers && left > 0.0f; ++layer) {
-                if (!physics.Raycast(from, ray.direction, hit, left, mask, QueryTriggerInteraction::Ignore)) {
-                    break;
-                }
-                const Renderer* renderer = VisibleRenderer(*hit.collider, mask);
-                if (!renderer) {
-                    // The extra 0.001 starts the next ray just beyond this surface, so that it
-                    // does not hit the same spot again.
-                    const float step = hit.distance + 1e-3f;
-                    from += ray.direction * step;
-                    left -= step;
-                    continue;
-                }
-                const Color base = renderer->BaseColor();
-                Color light = ambient;
-                for (const DirectionalLight& l : lights) {
-                    // A surface turned away from the light gets 0, so it does not subtract from
-                    // the other lights.
-                    const float facing = std::max(0.0f, glm::dot(hit.normal, l.towards));
-                    light.r += l.color.r * facing;
-                    light.g += l.color.g * facing;
-                    light.b += l.color.b * facing;
-                }
-                // Light may add up to more than 1: ambient 0.2 plus a full light of 1 gives 1.2,
-                // and a base of 0.5 then shows as 0.6. Alpha is 1 whatever the base colour's
-                // alpha.
-                c = Color{base.r * light.r, base.g * light.g, base.b * light.b, 1.0f};
-                break;
-            }
+            const Surface surface = NearestSurface(physics, ray, reach, mask);
+            const Color c = surface.renderer ? Shade(surface, lights, ambient) : background;
             uint8_t* p = row + x * 4;
             p[0] = ToByte(c.r);
             p[1] = ToByte(c.g);
